The package benchmarks only read deflated entries, so inflating is part of every figure. That makes it hard to see what the zip reader itself costs: its source records, its chunks and the heap block behind each OpenFile. We want the same generated files measured from a package that stores them uncompressed, both from disk and loaded to RAM, next to a plain in-memory copy of the same bytes as the floor. The rates should be directly comparable with the existing ones. The three current benchmarks keep their names and what they measure, and no generated archive stays in the temp folder after a normal exit.

The comment at the top says what this program is for: the price of the zip reader's source records, its 64 KiB chunks and the heap blocks each OpenFile hands out. The three registered benchmarks get at that price indirectly. BM_PackageFromDisk and BM_PackageFromRam read a deflated package, BM_InflateDirect inflates the same entries with zlib alone, and the reader's share is whatever remains after subtracting one from the other. Inflating is probably the larger part of both sides, so a modest change in the reader can disappear into the noise of zlib's time.

The missing measurement is one where zlib does no inflating at all. Zip has a method for that, since an entry can be stored as it is. The test packer already supports it: zipWriter::Add takes a method that defaults to DEFLATED, and STORED writes the data unchanged. So the stored case needs nothing new outside this program. It needs a second archive and the benchmarks that read it.

The central choice is how to build that second archive. I could give generatedPackage a method parameter and keep two static objects, but then the text would be generated twice and the claim of identical entries would rest on the fixed seed. Instead, one object writes both archives. Each entry keeps its text, and once the loop has filled entries, a second zipWriter adds every name and text with STORED. The entries are then the same by construction, and totalBytes is counted once and serves both groups.

The second archive needs its own file name, because both files exist for as long as the static object does. I use zan_bench_packages_stored.qar in the temp folder and keep the location in storedPath. The destructor removes path today, so it has to remove storedPath as well, otherwise each run would leave a few MB behind. The comment above Package() speaks of one archive being removed at exit, so it becomes plural.

ReadThroughPackageFiles takes the path straight from the package object today. I pass the path in as an argument, and the function still calls Package() itself for the entries and the byte total. Everything after LoadZipFile can stay as it is, because an entry must come back with its uncompressed size whichever way it was packed. A separate loop for stored entries would be a near copy, and any difference between the two loops would blur the comparison. The deflated benchmarks now pass Package().path, so they mount the same file as before.

The stored reads also need a floor, as BM_InflateDirect is the floor for the deflated ones. BM_CopyDirect allocates entry.size + 1 bytes with malloc, copies the text, writes the terminating zero and frees the block. The extra byte matches the NUL terminator that OpenFile promises its callers. I use std::string's own copy member, which needs no further include. DoNotOptimize on the pointer, after the last write, should keep the compiler from dropping the block and the copy into it.

Take an entry of 10000 bytes. Today it exists on disk only in deflated form, so OpenFile has to inflate it and returns 10000, and the entry adds 10000 to totalBytes. With the stored archive, the same name also has a record whose packed and unpacked sizes are both 10000. BM_StoredFromDisk gets the same 10000 bytes back with nothing to inflate, and BM_CopyDirect moves the same 10000 bytes between two memory blocks. All of them divide the same byte total by their time, so the bytes-per-second figures share one scale.

The two groups do differ in one respect when they read from disk. The stored archive is larger than the deflated one, so BM_StoredFromDisk moves more file bytes for each inflated byte. That is a real property of stored packages, not a flaw of the measurement, but it means the disk figure mixes reading with the reader's bookkeeping. BM_StoredFromRam against BM_CopyDirect is the cleaner pair for the bookkeeping alone. The reader may also checksum what it delivers, which the plain copy does not do; I still have to check that before reading the whole gap as source records and heap blocks.

The cost is confined to set-up. Keeping each entry's text holds a few more MB in memory, and writing the stored archive adds a little time to the first Package() call. That call happens before any timed loop, because every benchmark function makes it before its state loop starts. The comment above entry_s has to change too: it speaks of three ways and says every path checks its length, while the plain copy has no returned length to check.

There is no unit test to extend here, so the checks are in the runs themselves. A run should list six benchmarks, and none of them should stop with the message about an entry that did not read back whole, which also confirms that the reader returns stored entries at full length. The files counter should be the same for all six. After a normal exit, neither archive should remain in the temp folder. A filter on the existing names should still select exactly the three benchmarks it selects today.

@@ -1,7 +1,9 @@
 // Reading a whole package through the package file system, against inflating the same entries
 // straight through zlib from memory: the price of the zip reader's source records, its 64 KiB
 // chunks and the heap blocks each OpenFile hands out. The package is generated: a few hundred
-// text-like files of 2 to 30 KB (a few MB in all), deflated as the build's packer does.
+// text-like files of 2 to 30 KB (a few MB in all), deflated as the build's packer does. A second
+// package holds the same files stored, read against plain copies of the same bytes: with nothing
+// to inflate, the reader's own price is not hidden behind zlib's.
 #include "core/qar/pakFileLocal.h"
 #include "framework/heap.h"
 #include "framework/zstring.h"
@@ -20,14 +22,16 @@
 namespace {
 
 // Measures three ways of getting the same generated entries inflated: from the package on disk,
-// from the package loaded to RAM, and from deflated strings with zlib alone. Package() builds the
-// data once and hands the same object to every benchmark, so the three work on identical entries.
-// Each entry exists both in the archive, read by name, and here as its deflated bytes. Every path
-// checks the length it gets back and reports inflated bytes, so the rates can be compared
-// directly.
+// from the package loaded to RAM, and from deflated strings with zlib alone; and the same three
+// for the entries stored as they are, where a plain copy takes zlib's place. Package() builds the
+// data once and hands the same object to every benchmark, so all six work on identical entries.
+// Each entry exists in both archives, read by name, and here as its deflated bytes and its text.
+// Every path but the copy checks the length it gets back, and all report inflated bytes, so the
+// rates can be compared directly.
 struct entry_s {
     std::string name;
     std::string deflated;
+    std::string text; // the inflated bytes, as the stored archive holds them
     // Inflated length: the output space given to zlib and the length OpenFile must return.
     size_t size;
 };
@@ -78,28 +82,41 @@
             entry.size = size;
             totalBytes += size;
             zip.Add(entry.name, text);
+            entry.text = text;
             entries.push_back(entry);
         }
         zip.WriteTo(path);
-    }
-    ~generatedPackage() { std::filesystem::remove(path); }
-
-    std::string path;
+
+        storedPath = (std::filesystem::temp_directory_path() / "zan_bench_packages_stored.qar").string();
+        zanTest::zipWriter storedZip;
+        for (const entry_s &entry : entries) {
+            storedZip.Add(entry.name, entry.text, zanTest::zipWriter::STORED);
+        }
+        storedZip.WriteTo(storedPath);
+    }
+    ~generatedPackage() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(storedPath);
+    }
+
+    std::string path;       // the archive with every entry deflated
+    std::string storedPath; // the archive with the same entries stored
     std::vector<entry_s> entries;
     size_t totalBytes = 0;
 };
 
-// Built on the first call, which the benchmarks make before their timed loops; the archive is
+// Built on the first call, which the benchmarks make before their timed loops; the archives are
 // removed when the static is destroyed at exit.
 generatedPackage &Package() {
     static generatedPackage package;
     return package;
 }
 
-void ReadThroughPackageFiles(benchmark::State &state, bool inMemory) {
+// Reads every entry from the archive at path, which is one of the package's two.
+void ReadThroughPackageFiles(benchmark::State &state, const std::string &path, bool inMemory) {
     generatedPackage &package = Package();
     zanPakFileLocal pak;
-    pak.LoadZipFile(package.path.c_str(), false, false);
+    pak.LoadZipFile(path.c_str(), false, false);
     if (inMemory) {
         // The setting is shared by all package objects, so it goes back to 0 before the timing
         // starts and does not carry over to a later benchmark.
@@ -128,11 +145,19 @@
 }
 
 void BM_PackageFromDisk(benchmark::State &state) {
-    ReadThroughPackageFiles(state, false);
+    ReadThroughPackageFiles(state, Package().path, false);
 }
 
 void BM_PackageFromRam(benchmark::State &state) {
-    ReadThroughPackageFiles(state, true);
+    ReadThroughPackageFiles(state, Package().path, true);
+}
+
+void BM_StoredFromDisk(benchmark::State &state) {
+    ReadThroughPackageFiles(state, Package().storedPath, false);
+}
+
+void BM_StoredFromRam(benchmark::State &state) {
+    ReadThroughPackageFiles(state, Package().storedPath, true);
 }
 
 void BM_InflateDirect(benchmark::State &state) {
@@ -169,10 +194,30 @@
     state.counters["files"] = static_cast<double>(package.entries.size());
 }
 
+// The floor for the stored package: a block, a copy and the terminating zero for each entry.
+void BM_CopyDirect(benchmark::State &state) {
+    generatedPackage &package = Package();
+    for (auto _ : state) {
+        for (const entry_s &entry : package.entries) {
+            unsigned char *out = static_cast<unsigned char *>(malloc(entry.size + 1));
+            entry.text.copy(reinterpret_cast<char *>(out), entry.size);
+            out[entry.size] = 0;
+            benchmark::DoNotOptimize(out);
+            free(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(package.totalBytes));
+    state.counters["files"] = static_cast<double>(package.entries.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_PackageFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageFromRam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredFromRam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDirect)->Unit(benchmark::kMillisecond);
 
 ZAN_BENCHMARK_MAIN();
